Text that follows an emoji can shift sideways when the emoji is replaced by its stand-in. This happens when the glyph's ink runs past its advance by a different amount than the stand-in's does, because that overhang is counted as advance. An emoji should be stood in for only if the text after it stays in place; otherwise it should stay in the text.

The stand-in is stretched by letter spacing until it is as wide as the emoji, and both widths come from `naturalTextWidth()`. In Qt that is the width a line needs, not the distance to the next character: when the last glyph has a negative right bearing, its overhanging ink is added. The distance that places the following text is `horizontalAdvance()`. `Measures::of()` and `measured()` both store the natural width in fields named for the advance, and `sameMetrics()` compares only natural widths, so the check cannot notice the mistake.

Take a stand-in that advances 10 with no overhang, and an emoji that advances 20 with ink reaching 2 further. At present `glyph->advance` becomes 22 and the letter spacing becomes 12, so the stretched stand-in advances 22. Its natural width is also 22, equal to the emoji's, and if the heights agree it is accepted, yet everything after it sits 2 too far right. The reverse also happens. If the stand-in advances 10 with an overhang of 3 and the emoji advances 20 with none, the spacing is 7, the stand-in advances only 17, and the following text moves 3 to the left.

I take both advances from `horizontalAdvance()` and make `sameMetrics()` require that the advances and the natural widths both agree. In the first example the spacing becomes 10 and the stand-in advances 20, but its natural width is 20 against the emoji's 22, so the pair is refused and `nullptr` is stored for that emoji. In the second example the advances agree at 20 while the natural widths are 23 and 20, so that pair is refused too. When neither glyph overhangs, or both overhang equally, the overhang cancels out of the subtraction and the spacing is what it is today.

Comparing advances alone would be too weak. The natural width matters when the emoji ends a line, since it helps decide whether the line fits, and the header promises that a line with stand-ins breaks and measures as it would with the emoji. Conversely, adding the advance check while still deriving the spacing from natural widths would refuse the same pairs, but `EmojiGlyph::advance` would still hold something other than the advance its comment describes. Letter spacing changes the advance and not the ink, so the advance is the right quantity to derive it from. The cost is that a refused emoji stays in the text and is decoded again by each new layout, which is the existing fallback for a face with a different height.

The tolerance `kSameWidth` applies to both comparisons, so I put it in one small helper. A test should lay out an emoji followed by a letter, with and without stand-ins, and compare the letter's `cursorToX()` in the two layouts; it should also compare the natural width of a line that ends with the emoji. To exercise the refusal it needs a font whose emoji overhangs its advance, and there it should expect the text to be unchanged. I still have to check whether the fonts used by the existing tests contain such a glyph.

@@ -121,9 +121,17 @@
     return line;
 }
 
+bool sameWidth(qreal a, qreal b) {
+    return std::abs(a - b) < kSameWidth;
+}
+
+// Whether two lines take the same room. The advance places the text that comes after; the natural
+// width, which also counts ink that hangs over the last glyph's advance, tells whether a line that
+// ends there fits.
 bool sameMetrics(const QTextLine& a, const QTextLine& b) {
     return a.ascent() == b.ascent() && a.descent() == b.descent() && a.leading() == b.leading() &&
-           std::abs(a.naturalTextWidth() - b.naturalTextWidth()) < kSameWidth;
+           sameWidth(a.horizontalAdvance(), b.horizontalAdvance()) &&
+           sameWidth(a.naturalTextWidth(), b.naturalTextWidth());
 }
 
 // What one font's emoji measure.
@@ -152,7 +160,7 @@
         auto measures = std::make_unique<FontMeasures>();
         measures->font = font;
         QTextLayout layout;
-        measures->standInAdvance = layOutLine(layout, standInText(), font).naturalTextWidth();
+        measures->standInAdvance = layOutLine(layout, standInText(), font).horizontalAdvance();
         fonts.insert(fonts.begin(), std::move(measures));
         return *fonts.front();
     }
@@ -190,9 +198,12 @@
         }
         auto glyph = std::make_shared<EmojiGlyph>();
         const QTextLine line = layOutLine(glyph->layout, QString::fromUcs4(&emoji, 1), font);
-        glyph->advance = line.naturalTextWidth();
+        // Not the natural width: letter spacing stretches the advance, and ink that hangs over it
+        // does not move the text that follows.
+        glyph->advance = line.horizontalAdvance();
         // The stand-in is tried once as it will be laid out: a face that gives the emoji's line
-        // another height or leading than the text's own cannot be stood in for.
+        // another height or leading than the text's own cannot be stood in for, nor can an emoji
+        // whose ink hangs over its advance by more or less than the stand-in's does.
         QTextLayout standIn;
         const QTextLine standInLine =
             layOutLine(standIn, standInText(), font,
